The diagram's status line has room for two lines. When the notes need more, the rest is cut off without any sign, so a half-shown message looks complete. The tooltip is meant to give the whole text, but a long one appears as a single line that can run off the screen. Notes also quote what was typed: a very long unbroken entry forces the diagram wider, and an entry with markup is not shown as typed. Mark a shortened status, make the full text readable in the tooltip, show quoted entries literally without widening the diagram, and keep two full lines when the font changes.

The status line is a word-wrapped `QLabel` whose height `createStatusRow` fixes at two line spacings plus 2 pixels. That is deliberate: the comment there says the chart must not jump as the notes come and go. The price is that a `QLabel` simply clips whatever does not fit. `showStatus` puts the whole text into the label and into its tooltip, but nothing on the label says that the tooltip holds more.

Take a label 400 pixels wide, a line spacing of 20 pixels, and a note of 60 Chinese characters, each 16 pixels wide. The height is 42 pixels and 25 characters fit on a line. Today characters 1 to 50 are readable and the last ten fall below the bottom edge. If character 50 happens to end a clause, the status reads as a finished statement. With the new painting the second line holds the characters from 26 on as far as they fit and ends in "…", so the user knows to look further.

Letting the label grow would bring back the jumping chart that the fixed height prevents, so I keep the two lines. Shortening the string before `setText` is the other obvious route, but it has two drawbacks. The shortened string depends on the width, so it has to be computed again on every resize. It also makes `text()` differ from `statusText()`, and an existing UI test compares a status string with `statusText()`, probably the one read from this label. The full text therefore stays in the label and only the painting shortens it.

That leads to a small `QLabel` subclass next to `MinimumHeightLayout`, which is already a local helper without `Q_OBJECT`. `status_` can keep pointing to it as a `QLabel`, and the object name stays "status", so a lookup by that name and the `QLabel` type still finds it. The subclass takes over word wrap, alignment and the height, so `createStatusRow` no longer sets them.

`shownLines` lays the text out with `QTextLayout` at the current width. As long as the text needs at most two lines, each line is returned as laid out. As soon as a third line turns up, the second is replaced by everything from its own start to the end of the text, passed through `elidedText`. Qt then decides where the ellipsis goes, and I don't have to guess how many characters to drop. Since this happens at paint time, a resize needs no code of its own: a wider window shows more of the note at the next repaint.

Line breaks need some care, because `QTextLayout` does not treat "\n" as a break but does honour the Unicode line separator. I convert one to the other before the layout. When the remainder is joined for the ellipsis, separators become spaces. A text of three short lines, "a", "b" and "c", therefore paints as "a" and "b c", with no ellipsis if that fits, which is right because nothing is hidden.

The notes quote entries the user could not get accepted; the target carbon "abc" is reported as not being a positive number, with the text in quotation marks. That makes the length and content of the status partly a matter of user input. A word-wrapped `QLabel` reports at least the width of its longest word as its minimum. If 300 letters of 8 pixels each are typed into such an entry, and the entry does not limit its length, the label asks for about 2400 pixels, and the layout passes that demand on to the whole diagram.

I bound this in `minimumSizeHint`: the label still asks for what `QLabel` computes, but for no more than 20 average character widths, which is 160 pixels in that example. Ordinary notes with short words keep the minimum they have now. Bounding the minimum alone would leave the long word cut at the right edge, so the layout uses `WrapAtWordBoundaryOrAnywhere`. It prefers word boundaries, and it breaks inside a word only when the word is wider than the line.

The label also guesses today whether its text is rich text, because no format is set. If someone types `<b>1</b>` where a number belongs, the quoted entry can be rendered as a bold 1, and the message then complains about something that looks valid. My painting draws plain strings in any case, so I set `Qt::PlainText` to match. The size computations of `QLabel` then treat the text the same way as the painting does.

The tooltip is where an ellipsis sends the user, so it has to be readable. Qt wraps a tooltip only when it is rich text, and `showStatus` sets a plain string, so precisely the long notes come up as one very wide line. Setting HTML as the tooltip in `showStatus` would fix the display, but anything reading `toolTip()` would then get markup instead of the status. I handle the `ToolTip` event in the label instead and convert the string with `Qt::convertFromPlainText` just before showing it. That function escapes markup, so a quoted entry appears literally here too. With `WhiteSpaceNormal` it leaves ordinary spaces breakable.

An empty status has an empty tooltip, and for that the event goes on to `QLabel::event`, so an empty line shows no empty bubble. Painting an empty text draws nothing. Very narrow widths are safe as well, since `elidedText` returns whatever fits, even if that is next to nothing.

The fixed height has a gap of its own: it is computed once, from the font the label has when it is created. If the font grows later, two lines no longer fit, and an ellipsis on the second line could itself be clipped. The label therefore recomputes its height on `QEvent::FontChange`, with the same formula. With an unchanged font the height is exactly what it is today, so the chart gets the same room.

I start the baseline at the font's ascent and advance by `lineSpacing()`, the measure the height is built from, so the two painted lines and the fixed height agree by construction. The painter takes font and pen from the widget, so the text colour still follows the palette. Laying out one status text per repaint is cheap enough that I don't store the result.

A test should give the label a status that needs more than two lines and check that `text()` and `toolTip()` both still equal `statusText()`. It should also type a few hundred letters without a space into the target and check that the minimum width of the status label stays within 20 average character widths. A third check can enlarge the label's font and expect two of the new line spacings plus 2 pixels as its height. The ellipsis exists only in the painted pixels, so I would check it by eye rather than compare images across fonts and platforms.

@@ -2,17 +2,27 @@
 // The controls of the equilibrium diagram window: the two rows of entries
 // above the chart, the chart and the stage table side by side, the pointer
 // readout and the status line; and the texts they show: the chart title and
-// the status line's notes.
+// the status line's notes, marked with "…" where they do not fit.
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -46,6 +56,85 @@
  public:
   using QVBoxLayout::QVBoxLayout;
   bool hasHeightForWidth() const override { return false; }
+};
+
+// The status line: always two lines tall, so the chart does not jump as the
+// notes come and go. A text that needs more ends in "…" on the second line
+// instead of stopping as if that were all; text() stays the whole text, and
+// the tooltip shows it wrapped. The notes quote what was typed: the text is
+// plain, and a word wider than the line is broken.
+class StatusLabel : public QLabel {
+ public:
+  explicit StatusLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    fitHeight();
+  }
+
+  // A wrapped QLabel asks for the width of its longest word; a long typed
+  // text must not widen the whole diagram.
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(std::min(hint.width(), 20 * fontMetrics().averageCharWidth()));
+    return hint;
+  }
+
+ protected:
+  // Qt wraps only rich text in a tooltip; toolTip() itself stays plain.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || toolTip().isEmpty()) return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(toolTip(), Qt::WhiteSpaceNormal), this);
+    return true;
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) fitHeight();
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QStringList lines = shownLines(area.width());
+    int baseline = area.top() + fontMetrics().ascent();
+    for (const QString& line : lines) {
+      painter.drawText(area.left(), baseline, line);
+      baseline += fontMetrics().lineSpacing();
+    }
+  }
+
+ private:
+  static constexpr int lineCount = 2;
+
+  void fitHeight() { setFixedHeight(lineCount * fontMetrics().lineSpacing() + 2); }
+
+  // The text broken at `width`, the last line shortened when more follows.
+  QStringList shownLines(int width) const {
+    QString flowed = text();
+    flowed.replace(QChar(QLatin1Char('\n')), QChar(QChar::LineSeparator));  // what QTextLayout breaks at
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flowed, font());
+    layout.setTextOption(option);
+    QStringList lines;
+    int start = 0;  // of the last line taken
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      if (lines.size() == lineCount) {
+        QString rest = flowed.mid(start);
+        rest.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char(' ')));
+        lines.last() = fontMetrics().elidedText(rest, Qt::ElideRight, width);
+        break;
+      }
+      start = line.textStart();
+      lines << flowed.mid(start, line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+  }
 };
 
 }  // namespace
@@ -101,12 +190,8 @@
 
 // The pointer's readout and the status line side by side: the chart keeps the height.
 QHBoxLayout* EquilibriumDiagramWindow::createStatusRow() {
-  status_ = new QLabel(this);
+  status_ = new StatusLabel(this);
   status_->setObjectName(QStringLiteral("status"));
-  status_->setWordWrap(true);
-  // Always two lines tall, so the chart does not jump as the notes come and go.
-  status_->setFixedHeight(2 * status_->fontMetrics().lineSpacing() + 2);
-  status_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   pointer_ = new QLabel(this);
   pointer_->setObjectName(QStringLiteral("pointer"));
   pointer_->setText(pointerHint);
@@ -156,7 +241,8 @@
   outer->addWidget(scroll);
 }
 
-// The status line holds two lines; the whole text is its tooltip.
+// The status line shows two lines, ending in "…" when the text goes on; the
+// whole text is its tooltip.
 void EquilibriumDiagramWindow::showStatus() {
   const QString text = statusText();
   status_->setText(text);
